When two keys hold entries with the same redirect port and age, dropping one key also loses the redirect port for the other, and dropping the second is undefined behaviour. The remaining key must keep its redirect port in use, and the port recorded for such a shared entry must not depend on the order in which keys were set.

`Set` stores one port in `users_` per redirect port and age, while `entries_` stores one entry per key. Those two only stay in step if no two keys hold an entry with the same redirect port and age. `Entry` is a plain value with both fields public, so nothing stops a caller from giving one entry to two keys. The callers probably take a fresh age for each key, which would make this a latent fault, but its consequence is bad enough to close it here.

Take `{"eth0", 161}` and `{"eth1", 161}`, both with redirect port 1161 and age 5. At present `users_[1161]` holds the single pair 5 to 161. Setting eth0 to none erases age 5, finds the inner map empty and erases 1161 from `users_`, although eth1 is still in `entries_`. Setting eth1 to none then gets `end()` from `users_.find` and dereferences it. With the new logic the first removal finds that eth1 still has that entry and keeps 5 to 161, and the second removal erases the age and then 1161.

Counting users per age, or storing several ports per age, would need another type for `users_` and so a header change. Instead I derive the port from `entries_`, which already has the answer. It costs a pass over the entries on each removal and each insertion, which is acceptable for what is probably a short list of redirects. The erase from `entries_` has to come before the lookup, otherwise the departing key would find itself.

Two keys sharing an entry can also have different ports, say eth0 with 161 and eth1 with 1161. Today the last assignment wins, so removing eth0 and putting it back would switch the recorded port to 161. The caller in the redirects code does restore the former entry through `Replace`, so I always take the port of the last matching key in map order, here 1161. With distinct ages there is just one match, and the recorded port is `key.second` as before. A test should pin down both removals in sequence, and a removal followed by a restore with differing ports.

@@ -10,6 +10,17 @@
 namespace {
 
 using Port = std::optional<uint16_t>;
+
+/// The port of the key that has this entry, or none. When several keys share the entry, it is
+/// that of the last key, in whatever order they were set.
+Port PortOf(const std::map<RedirectElements::Key, RedirectElements::Entry>& entries,
+            const RedirectElements::Entry& wanted) {
+  Port port;
+  for (const auto& [key, entry] : entries) {
+    if (entry.redirect_port == wanted.redirect_port && entry.age == wanted.age) port = key.second;
+  }
+  return port;
+}
 
 /// What changes for a redirect port whose answers came from one port and now come from another.
 void TellPort(uint16_t redirect_port, Port before, Port after,
@@ -72,14 +83,19 @@
 
 void RedirectElements::Set(const Key& key, const std::optional<Entry>& entry) {
   if (const std::optional<Entry> former = Find(key)) {
+    entries_.erase(key);
     const auto users = users_.find(former->redirect_port);
-    users->second.erase(former->age);
-    if (users->second.empty()) users_.erase(users);
-    entries_.erase(key);
+    if (const Port left = PortOf(entries_, *former)) {
+      // Another key shares the entry.
+      users->second[former->age] = *left;
+    } else {
+      users->second.erase(former->age);
+      if (users->second.empty()) users_.erase(users);
+    }
   }
   if (!entry) return;
   entries_[key] = *entry;
-  users_[entry->redirect_port][entry->age] = key.second;
+  users_[entry->redirect_port][entry->age] = *PortOf(entries_, *entry);
 }
 
 }  // namespace host
